Printing ignores part of what the user sets on the printer. If the chosen pages are a list with gaps, such as 1 and 4 to 5, every page from the first to the last one named is printed, so pages nobody asked for come out too. A request for last page first has no effect either.

Print just the listed pages, each once, and follow the printer's page order. In a list, leave out numbers past the end of the document. A single range, a range wholly past the end, and no range should select the same pages as today.

The choice of pages in drucke rests on two numbers, erste and letzte. They start at the first and last page of the document, and when the print range is QPrinter::PageRange and fromPage is above 0, they are replaced by clamped values of fromPage and toPage. The loop then walks from erste to letzte without leaving anything out. That shape can only express one unbroken run of pages in ascending order.

The printer can hold more than that. In Qt 6 it carries a QPageRanges object, which may contain several separate ranges, and fromPage and toPage only report the outer ends of it. It also has a pageOrder, which can be QPrinter::LastPageFirst. The present selection and loop consult neither, so a user who sets one of these gets a job that silently differs from the request.

Take a document of 6 pages and the choice 1 and 4 to 5. fromPage is 1 and toPage is 5, so erste becomes 0 and letzte becomes 4, and the loop visits five pages, including the unwanted pages 2 and 3. With the new selection the zero-based list is 0, 3 and 4, so three pages are visited. If the printer also asks for the last page first, the list becomes 4, 3 and 0, whereas today the order stays ascending.

The selection therefore has to become a list of pages instead of a pair of bounds. I build a std::vector<int> of zero-based pages in a helper called gewaehlteSeiten and let the loop iterate over it. The alternative is to keep the two bounds and test inside the loop whether each page is wanted. That would handle gaps, but the reversed order would then need a second loop or a variable step, and the fallback for a choice past the end would be awkward. A finished list keeps these decisions away from the painting code.

To fill the list, I go through the document's pages once and ask QPageRanges::contains for each one-based number. Going through the document rather than through the ranges has two useful effects. No page can appear twice, even if the ranges were entered with an overlap, and no number beyond the document can get in. The cost is one small lookup per page, which is negligible next to rasterising a page.

It also means that the list is always ascending before the page order is applied. A choice entered as 5 and then 1 to 2 gives 0, 1 and 4, not 4, 0 and 1. I think that is right, because a page range describes which pages are wanted, while pageOrder describes the direction. A separate helper, inDruckfolge, applies the direction with std::reverse when the order is LastPageFirst, and otherwise returns the list as it came.

The clamping of today has one behaviour that deserves care. If a 5-page document is printed with the range 8 to 9, both clamps end at index 4, so the last page is printed. Filtering alone would produce an empty list and print nothing. To keep that result, gewaehlteSeiten adds the last page when no chosen page exists in the document. The ordinary case of 3 to 9 in a 5-page document needs no special treatment, since the filter accepts pages 3, 4 and 5, just as the bounds 2 and 4 do now.

A list with gaps that runs past the end does behave differently, and this is intended. For pages 2 and 8 of a 5-page document, the present bounds are 1 and 4, so pages 2 to 5 are printed. The new list holds only index 1, because page 8 does not exist and page 2 does. Clamping each range separately would turn the 8 into page 5, which the user never named, so I drop such numbers as long as something else remains.

The case without a chosen range stays as it is. The helper takes the whole document when the print range is not PageRange, or when there are no ranges at all. Pages above 0 are the only valid ones in a QPageRanges, so a fromPage of 0 leads to an empty set and thus to all pages. I also keep reading fromPage and toPage when pageRanges is empty but fromPage is above 0. Qt probably already reflects that pair in the ranges, but the fallback is cheap, and it keeps a caller that only sets a pair on the same path. The std::max around toPage preserves the present rule that the end never falls below the start.

The rest of the loop can stay. The variable seite is still a zero-based page index, and the call to newPage depends on gedruckt, not on the value of seite. So the first visited page uses the sheet that is already open, whether it is page 1 or the last one. If newPage fails during a reversed job, the pages printed so far are the later ones, which is what the user would expect from that order.

The system dialog needs no new option here. It already sets the minimum and maximum to the document's pages, and whatever the user accepts ends up on the same printer object. How much of this each platform's dialog offers probably varies, and some may only allow a single range. Any callable that takes the printer can set the ranges and order itself, so the behaviour does not depend on one dialog. I do extend the comment there, because it is where a reader would ask what happens to the settings, and I adjust the overview at the top for the same reason.

The interface does not change. The invoice view controller obtains the dialog from systemDialog and hands it to druckeMitDialog together with the document and a name, and both calls keep their signatures. The two helpers live in the anonymous namespace beside kHoechsteDruckAufloesung, since nothing outside needs them. The new includes are QPageRanges and the standard vector header; std::reverse and std::max come from algorithm, which is already included.

A test can print to a PDF file and check both the returned count and the resulting pages. It should pin down a list with a gap, the same list with LastPageFirst, and a list in which one number is past the end. It should also hold the results that must not move: 3 to 9 of 5 pages gives three pages, 8 to 9 gives only the last page, and no range gives all pages. Pages of different content or size are needed to check the order, because the count alone cannot show it.

@@ -1,14 +1,16 @@
 /*
  * Prints a loaded PDF in three steps run by druckeMitDialog in order: richteEin sizes the printer
  * to the first page, the Dialog lets the user confirm and change settings, and drucke rasterises
- * the chosen pages onto the sheets. Any callable that takes the printer and returns true can stand
- * in for the system dialog. The printer is created with high resolution, while the raster is
- * capped at 300 dpi.
+ * the chosen pages onto the sheets. The choice may be a list of ranges with gaps, and the pages
+ * come out in the printer's page order, first or last page first. Any callable that takes the
+ * printer and returns true can stand in for the system dialog. The printer is created with high
+ * resolution, while the raster is capped at 300 dpi.
  */
 #include "FKRAnsichtDruckauftrag.h"
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -16,12 +18,47 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Rasterising at the printer's full resolution would take hundreds of megabytes per page at
 // 1200 dpi; 300 dpi is what office printers resolve in practice.
 constexpr int kHoechsteDruckAufloesung = 300;
+
+// The zero-based pages `printer` asks for out of a document of `seiten` pages (at least one). They
+// are ascending and each occurs once, however the ranges were entered: 5 and 1 to 2 give 0, 1, 4.
+std::vector<int> gewaehlteSeiten(const QPrinter &printer, int seiten)
+{
+    QPageRanges bereiche = printer.pageRanges();
+    // A printer that only carries a from/to pair is asked for that pair; a toPage below fromPage
+    // means fromPage alone.
+    if (bereiche.isEmpty() && printer.fromPage() > 0)
+        bereiche.addRange(printer.fromPage(), std::max(printer.fromPage(), printer.toPage()));
+
+    // Without a chosen range the whole document is printed.
+    const bool alle = printer.printRange() != QPrinter::PageRange || bereiche.isEmpty();
+
+    std::vector<int> auswahl;
+    for (int seite = 0; seite < seiten; ++seite) {
+        // The ranges count pages from one. Numbers past the end of the document are never asked
+        // for here and so drop out: pages 3 to 9 of a 5-page document give 2, 3 and 4.
+        if (alle || bereiche.contains(seite + 1))
+            auswahl.push_back(seite);
+    }
+    // A choice that lies wholly past the end prints the last page.
+    if (auswahl.empty())
+        auswahl.push_back(seiten - 1);
+    return auswahl;
+}
+
+// The ascending pages of `auswahl` in the order in which they go to the printer.
+std::vector<int> inDruckfolge(std::vector<int> auswahl, QPrinter::PageOrder folge)
+{
+    if (folge == QPrinter::LastPageFirst)
+        std::reverse(auswahl.begin(), auswahl.end());
+    return auswahl;
+}
 
 } // namespace
 
@@ -44,7 +81,8 @@
     // Dialog.
     return [fenster, &dokument](QPrinter &printer) {
         QPrintDialog dialog(&printer, fenster);
-        // The dialog offers pages 1 to pageCount, counted from one.
+        // The dialog offers pages 1 to pageCount, counted from one. The ranges and the page order
+        // the user accepts stay on the printer, where drucke reads them.
         dialog.setMinMax(1, dokument.pageCount());
         return dialog.exec() == QDialog::Accepted;
     };
@@ -76,15 +114,9 @@
     const int seiten = dokument.pageCount();
     if (seiten <= 0)
         return 0;
-    int erste = 0;
-    int letzte = seiten - 1;
-    // fromPage 0 means no range was chosen. The dialog's one-based pages are made zero-based and
-    // clamped: pages 3 to 9 of a 5-page document give erste 2 and letzte 4, and letzte never falls
-    // below erste.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        erste = std::clamp(printer.fromPage() - 1, 0, seiten - 1);
-        letzte = std::clamp(printer.toPage() - 1, erste, seiten - 1);
-    }
+    // Settled before painting starts: pages 1 and 4 to 5 give 0, 3, 4, or 4, 3, 0 when the printer
+    // wants the last page first.
+    const std::vector<int> auswahl = inDruckfolge(gewaehlteSeiten(printer, seiten), printer.pageOrder());
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -92,7 +124,7 @@
     const QRectF blatt = printer.pageLayout().fullRectPixels(printer.resolution());
     const double dpi = std::min(printer.resolution(), kHoechsteDruckAufloesung);
     int gedruckt = 0;
-    for (int seite = erste; seite <= letzte; ++seite) {
+    for (const int seite : auswahl) {
         // Every page but the first starts a new sheet; if the printer cannot, printing stops and
         // the count so far is returned.
         if (gedruckt > 0 && !printer.newPage())
